The signal table of a message keeps its column headings in one place and its cell texts in another. The two agree only because a comment asks for it, and the conditions for the optional mux and receivers columns are written out twice. The flag for the receivers also means opposite things to the table and to the note below a row. Adding or moving a column can therefore silently put values under the wrong heading. Each column should be defined once, and the place of the receivers should be stated unambiguously. The drawn output must stay the same.

MakeTable describes the same table twice. It first builds a vector of TableColumn with the headings and the alignment, and then, for each signal, it pushes the cells one after another in what has to be the same order. Nothing ties the two sequences together except the comment in the row loop, which says that any change must keep the two in step.

The optional columns make this worse, because their conditions are repeated. The heading "mux" is pushed under isMultiplexed, and the row loop tests isMultiplexed again before it calls MultiplexMark. The heading "receivers" is pushed under withReceivers, and the loop tests withReceivers again for the last cell. If a condition changes in one place only, the rows no longer have as many cells as there are headings.

The compiler cannot help with such a mistake. A cell is a std::string whatever it holds, so swapping the factor and offset lines in the loop compiles and prints each value under the other heading. AddRow is declared to take one cell for each column, but that is a rule for its caller, and MakeTable is the caller that has to keep it by hand.

There is a second trap in the same code. MakeTable and NoteOf both have a bool parameter called withReceivers, and the two are opposites. In MakeTable, true means that the receivers have a column, while in NoteOf, true means that the note names them. The call therefore passes !withReceivers, and it needs a comment to explain the negation. DrawSignals adds bare true and false arguments, which say nothing at the call.

I want a column to be one thing: its TableColumn together with a function that returns the cell for a signal. SignalColumn holds these two members, header and cellOf. ColumnsOf returns the columns in display order, and each call of its local add gives the heading, the alignment and the cell text together. Whoever adds a column there has to supply both halves, because add takes both as parameters.

MakeTable then derives both sequences from that one vector. It copies every header into the vector that the TextTable constructor takes, and for each signal it calls every cellOf in the same order. The number of cells equals the number of headings by construction, and an optional column is decided once, inside ColumnsOf. The row loop no longer knows about isMultiplexed or about any particular column.

For the cell function I choose std::function over a plain function pointer. The signal, unit and receivers cells need the snapshot to look up their text, while the others need only the signal. With captures, the first three hold a reference to the snapshot and the numeric cells stay one-line lambdas. MultiplexMark and RangeInWords can be passed as they are, since both take a SignalFacts and return a std::string. A function pointer would force an unused snapshot parameter on most cells.

Capturing by reference raises the question of lifetime. The columns must not outlive the snapshot. MakeTable receives the snapshot by reference, builds the columns as a local and drops them when it returns. The TextTable it returns gets only copies of the headers and finished strings, so no reference escapes. I state the requirement in the comment above ColumnsOf, because a later caller could otherwise store the columns.

For the receivers I replace both booleans with an enum class, ReceiverPlace, with the values Column and Note. ColumnsOf adds the column for ReceiverPlace::Column, and NoteOf names the receivers for ReceiverPlace::Note. MakeTable passes the same value to both, so the negation disappears. It also stays impossible for a row to name the receivers in both places. The test that receiverList.size is nonzero remains in NoteOf, so an empty list still adds nothing to the note.

As an example, take a message with one signal that is not multiplexed, with startBit 8, bitLength 4, little-endian order, factor 0.5 and offset 0, in the layout with receivers. Today the headings are signal, start, bits, order, type, factor, offset, range, unit and receivers, which makes ten. The loop pushes ten cells, among them "8", "4", "little", "0.5" and "0". With ColumnsOf the same ten entries arise in the same order, so both the headings and the cells are identical.

If that signal is multiplexed, isMultiplexed is true, and both the present and the new code place "mux" directly after "signal", for eleven columns in all. In the layout without the receivers column there are ten again, and the receivers go to the note. Today this happens because MakeTable gets false and hands true to NoteOf. Afterwards it happens because both get ReceiverPlace::Note.

Some details have to carry over exactly. The columns start, bits, factor and offset are the ones marked as numbers, so only those pass true to add. Any byte order other than ByteOrderBigEndian still prints "little". TypeInWords returns a std::string_view, which does not convert implicitly to std::string, so its lambda makes the conversion explicit. For the new code I need <functional>, and I include <utility> as well, because std::move is already used here without it.

DrawSignals keeps its decision. It builds the table with the receivers column, compares WidthOfWords with style.width, and falls back to the other layout if the words do not fit. I considered reusing the first table for the second layout, but TextTable offers no way to drop a column, and its header is not part of this work. The cell functions add an indirect call for each cell, which hardly matters beside formatting the strings.

The existing tests are the right guard for a rewrite that must not change output. They compare the lines of DrawSignals at width 78 with a wide form and at width 77 with a narrow one, so they cover the switch between the layouts. A useful further test would draw a multiplexed message in both layouts and compare whole lines, with a factor and an offset that differ. That would pin the order of the columns, the mark after the signal name and the place of the receivers.

@@ -3,7 +3,9 @@
 #include "view/signal_table.h"
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include "format/format.h"
 #include "view/display_text.h"
@@ -50,7 +52,14 @@
     return Printable(words);
 }
 
-std::string NoteOf(const Snapshot& snapshot, const SignalFacts& signal, bool withReceivers) {
+// Where the receivers of a signal are written: in a column of their own or in the note below the
+// row.
+enum class ReceiverPlace {
+    Column,
+    Note,
+};
+
+std::string NoteOf(const Snapshot& snapshot, const SignalFacts& signal, ReceiverPlace receivers) {
     std::string note;
     // The note is empty when the signal has nothing to add. The lambda puts a line break only
     // between the parts that are present.
@@ -66,7 +75,7 @@
     if (signal.startValue != 0 || signal.inactiveValue != 0) {
         add(Format("start value {}, inactive value {}", signal.startValue, signal.inactiveValue));
     }
-    if (withReceivers && signal.receiverList.size != 0) {
+    if (receivers == ReceiverPlace::Note && signal.receiverList.size != 0) {
         add("received by " + ReceiversInWords(snapshot.Text(signal.receiverList)));
     }
     if (signal.comment.size != 0) {
@@ -75,55 +84,78 @@
     return note;
 }
 
-// The signals of a message, with or without a column of receivers.
-TextTable MakeTable(const Snapshot& snapshot, const MessageFacts& message, bool withReceivers) {
+// Returns the text of a cell in the row of the signal.
+using CellText = std::function<std::string(const SignalFacts&)>;
+
+// A column of the table. The heading and the cells are defined together, so that they cannot get
+// out of step.
+struct SignalColumn {
+    TableColumn header;
+    CellText cellOf;
+};
+
+// The columns in the order in which the table shows them. Their cell functions refer to the
+// snapshot, which must outlive them.
+std::vector<SignalColumn> ColumnsOf(const Snapshot& snapshot, bool isMultiplexed,
+                                    ReceiverPlace receivers) {
+    std::vector<SignalColumn> columns;
+    // A header with true marks a numeric column, which TextTable aligns to the right.
+    const auto add = [&columns](TableColumn header, CellText cellOf) {
+        columns.push_back({std::move(header), std::move(cellOf)});
+    };
+    add({"signal"}, [&snapshot](const SignalFacts& signal) {
+        return Printable(snapshot.Text(signal.name));
+    });
+    if (isMultiplexed) {
+        add({"mux"}, MultiplexMark);
+    }
+    add({"start", true}, [](const SignalFacts& signal) { return Format("{}", signal.startBit); });
+    add({"bits", true}, [](const SignalFacts& signal) { return Format("{}", signal.bitLength); });
+    add({"order"}, [](const SignalFacts& signal) {
+        return std::string(signal.byteOrder == ByteOrderBigEndian ? "big" : "little");
+    });
+    add({"type"}, [](const SignalFacts& signal) {
+        return std::string(TypeInWords(signal.valueType));
+    });
+    add({"factor", true}, [](const SignalFacts& signal) { return Format("{}", signal.factor); });
+    add({"offset", true}, [](const SignalFacts& signal) { return Format("{}", signal.offset); });
+    add({"range"}, RangeInWords);
+    add({"unit"}, [&snapshot](const SignalFacts& signal) {
+        return Printable(snapshot.Text(signal.unitUtf8));
+    });
+    if (receivers == ReceiverPlace::Column) {
+        add({"receivers"}, [&snapshot](const SignalFacts& signal) {
+            return ReceiversInWords(snapshot.Text(signal.receiverList));
+        });
+    }
+    return columns;
+}
+
+// The signals of a message, with the receivers in a column or in the notes.
+TextTable MakeTable(const Snapshot& snapshot, const MessageFacts& message,
+                    ReceiverPlace receivers) {
     // The signals of a message are a contiguous run of snapshot.signals that starts at
     // firstSignal. That run must lie within the vector.
     const auto begin = snapshot.signals.begin() + message.firstSignal;
     const auto end = begin + message.signalCount;
-    // The mux column exists only when some signal is multiplexed. The row loop tests the same
-    // flag, so each row has as many cells as there are columns.
+    // The mux column exists only when some signal is multiplexed.
     const bool isMultiplexed = std::any_of(begin, end, [](const SignalFacts& signal) {
         return signal.multiplexType != MultiplexNone;
     });
-    std::vector<TableColumn> columns = {{"signal"}};
-    if (isMultiplexed) {
-        columns.push_back({"mux"});
-    }
-    // The true entries mark numeric columns, which TextTable aligns to the right.
-    columns.insert(columns.end(), {{"start", true},
-                                   {"bits", true},
-                                   {"order"},
-                                   {"type"},
-                                   {"factor", true},
-                                   {"offset", true},
-                                   {"range"},
-                                   {"unit"}});
-    if (withReceivers) {
-        columns.push_back({"receivers"});
-    }
-    TextTable table(std::move(columns));
+    const std::vector<SignalColumn> columns = ColumnsOf(snapshot, isMultiplexed, receivers);
+    std::vector<TableColumn> headers;
+    for (const SignalColumn& column : columns) {
+        headers.push_back(column.header);
+    }
+    TextTable table(std::move(headers));
     for (auto signal = begin; signal != end; ++signal) {
-        // Cells are pushed in the same order as the columns above, and any change must keep the
-        // two in step.
-        std::vector<std::string> cells = {Printable(snapshot.Text(signal->name))};
-        if (isMultiplexed) {
-            cells.push_back(MultiplexMark(*signal));
+        std::vector<std::string> cells;
+        for (const SignalColumn& column : columns) {
+            cells.push_back(column.cellOf(*signal));
         }
-        cells.push_back(Format("{}", signal->startBit));
-        cells.push_back(Format("{}", signal->bitLength));
-        cells.emplace_back(signal->byteOrder == ByteOrderBigEndian ? "big" : "little");
-        cells.emplace_back(TypeInWords(signal->valueType));
-        cells.push_back(Format("{}", signal->factor));
-        cells.push_back(Format("{}", signal->offset));
-        cells.push_back(RangeInWords(*signal));
-        cells.push_back(Printable(snapshot.Text(signal->unitUtf8)));
-        if (withReceivers) {
-            cells.push_back(ReceiversInWords(snapshot.Text(signal->receiverList)));
-        }
-        // MakeTable passes !withReceivers, so the receivers go into the note exactly when they
-        // have no column of their own.
-        table.AddRow(std::move(cells), NoteOf(snapshot, *signal, !withReceivers));
+        // The columns and the note get the same place, so the receivers go into the note exactly
+        // when they have no column of their own.
+        table.AddRow(std::move(cells), NoteOf(snapshot, *signal, receivers));
     }
     return table;
 }
@@ -136,12 +168,12 @@
     if (message.signalCount == 0) {
         return {"no signals"};
     }
-    const TextTable table = MakeTable(snapshot, message, true);
+    const TextTable table = MakeTable(snapshot, message, ReceiverPlace::Column);
     // The table with receivers is kept when its longest words and gaps fit the width. Otherwise
     // the table is built again without that column, and the receivers move into the notes.
     return table.WidthOfWords() <= style.width
                ? table.Lines(style.width)
-               : MakeTable(snapshot, message, false).Lines(style.width);
+               : MakeTable(snapshot, message, ReceiverPlace::Note).Lines(style.width);
 }
 
 std::vector<std::string> DrawDescriptions(const Snapshot& snapshot, const SignalFacts& signal,
